Transforming the tree-ring series does work per series that cannot affect the outcome. A series that stays as it was still has its moments and its spread-versus-level relation computed a second time over the same values. The transformation type is decided again for every single value, a power of 1 still goes through the general power function, and the former extremes are scanned even when nothing is mapped back. On large data sets this adds up. Make the per-series loop cheaper, while the stored series, the statistics and the report keep exactly their present values.

The cost here sits in the loop over the series, where every step is at least one pass over the n values. For each series the present lines copy v into w4, take the moments of w4, scan v for its extremes, evaluate `relation` on w4, transform, and then take the moments and the relation again over v. Some of these passes are needed for every series, but several only matter under conditions that the loop already knows.

The clearest waste is the second half. The store is written in one place only, the `std::copy` from w1 to v, and that runs only when `ok` holds, t is above 0 and the transformed values have a finite range above 0. In every other case v still holds exactly what was copied to w4. The second `moment` call then repeats the first one on equal input, and for a series with `ok` set and no type the second `relation` call does the same. `relation` probably takes logarithms for every adjacent pair, which would make it one of the dearer steps.

I therefore introduce a local `changed`, which is true only after w1 has been copied into v. The second `moment` call runs only when it is set. Otherwise ave, sdev, skew, curt, sens and ac1 still hold the results of the first call, because only that call assigns them before this point. The assignments into `st` and `chron.crn(k, 4)` stay as they are and simply read those variables.

The second relation needs a little more care, because its result also depends on `ok`. Today `ok2` is `ok && relation(v, ...)`. In the new form `ok2` starts as `ok`, with r2 and b2 starting as r and b, and `relation` is called only when `changed` is set. If `ok` is false, `ok2` is false and both statistics become `trn_undefined`, as now. If `ok` is true and the series is unchanged, the type was not above 0, and r and b are what the repeated call would return. This relies on `relation` depending on its arguments alone, not on what its work arrays held before, and that is worth confirming.

The second waste is in `transform`, which is called once per value and tests t, and for the power branch p as well, every time. Neither changes within a series. `transform_series` makes that choice once and then runs a loop with a single formula. The two logarithm cases share one loop, because they differ only in the value used for inputs at or below 0: `log_floor_power` for t above 3 and `log_floor_ln` for type 1.

The third is the power of 1. When p is 1, `std::pow(std::max(v, power_min_value), p)` is a general power evaluation that returns its first argument. The new branch stores the maximum directly. I do not treat 0.5 the same way with a square root: `std::sqrt` and `std::pow` could differ in the last bit, and the stored series has to keep its values. An exponent of 1 carries no such risk with any sound math library, because the exact result is itself a float.

The extremes min0 and max0 serve only the mapping back, so I compute them inside the block that maps, after range1 is known to be finite and positive. They come from w4, which holds the same values as v at that moment. The old `n > 0` guard is no longer needed there, since the transformed values can only have a positive range when there are values. The finiteness test of the mapped values moves into the mapping loop, which saves another pass. The copy into v still happens only after all values are tested, so a failed mapping never reaches the store.

One example is a series with t = 4, p = 1 and the values 0.005, 0.5 and 1.5. The present lines call `std::pow` three times and get 0.01, 0.5 and 1.5. The new lines take the maximum with `power_min_value` and get the same three numbers. In both cases min1 is 0.01, range1 is 1.49, min0 is 0.005 and range0 is 1.495, so the middle value maps to about 0.4966 while the ends return to 0.005 and 1.5.

The other example is a series with t = 4 and p = 0.5 whose values are 0.002, 0.004 and 0.006. All three are raised to 0.01 and become 0.1, so range1 is 0, `ok` turns false and v is left alone. The present code has scanned the extremes for nothing and then computes the moments of v again. The new code does neither, `changed` stays false, and p and both correlations still become `trn_undefined`.

Values that are not numbers need a check, because the type selection is rearranged. If p were NaN, it would equal neither 1 nor 0, so the general power loop would still take it and the result would be rejected as not finite. A NaN among the values passes through `std::max` with v as the first argument, as before, and the test on range1 or on the mapped values catches it. Types 1, 2 and 3 each reach their own formula, and the `t > 0` guard keeps lower types out of `transform_series`.

I considered writing the mapped values straight into v and restoring them from w4 on failure, which would save one more copy. I prefer to keep the store untouched until the result is known to be good, because a plain copy costs little beside logarithms and powers. I also leave the mapping formula in its present order of operations. Precomputing range0 / range1 would replace a division per value, but it would change the rounding.

Tests should compare results exactly, not within a tolerance. Useful cases are one series for each of the types 1 to 3, powers of 0, 1 and something between, an untyped series, and one whose transformed values have no range. For the last two, v must be identical to its input, and the moments in `st` must equal those of that input. The untyped one should also show the same correlation in `st(k, 8)` and `st(k, 9)`. `trnfrm` already has a benchmark caller, which is the natural place to measure the gain.

@@ -47,15 +47,23 @@
   return true;
 }
 
-// The value v of type t (above 3: the power p).
-float transform(float v, int t, float p) {
-  if (t > 3) {
-    if (p == 0.0f) return v > 0.0f ? std::log(v) : log_floor_power;
-    return std::pow(std::max(v, power_min_value), p);
-  }
-  if (t == 1) return v > 0.0f ? std::log(v) : log_floor_ln;
-  if (t == 2) return std::log(v + one_sixth);
-  return std::log(v + std::sqrt(v * v + 1.0f));
+// Transforms v(1..n) into out(1..n) by type t (1..3, above 3: the power p).
+// The formula is chosen once per series, not once per value.
+void transform_series(const float* v, int n, int t, float p, float* out) {
+  if (t > 3 && p == 1.0f) {
+    // The first power is the value itself.
+    for (int i = 0; i < n; ++i) out[i] = std::max(v[i], power_min_value);
+  } else if (t > 3 && p != 0.0f) {
+    for (int i = 0; i < n; ++i) out[i] = std::pow(std::max(v[i], power_min_value), p);
+  } else if (t == 2) {
+    for (int i = 0; i < n; ++i) out[i] = std::log(v[i] + one_sixth);
+  } else if (t == 3) {
+    for (int i = 0; i < n; ++i) out[i] = std::log(v[i] + std::sqrt(v[i] * v[i] + 1.0f));
+  } else {
+    // The logarithm: type 1, or the power 0.
+    const float at_zero = t > 3 ? log_floor_power : log_floor_ln;
+    for (int i = 0; i < n; ++i) out[i] = v[i] > 0.0f ? std::log(v[i]) : at_zero;
+  }
 }
 
 std::string page_title(int T, float p) {
@@ -149,39 +157,38 @@
     std::copy(v, v + n, w4);
     moment(w4, n, ave, adev, sdev, var, skew, curt, sens, ac1);
     chron.crn(k, 1) = skew;
-    // The extremes of the series (a scan in place of the sort: the same two values).
-    float min0 = 0.0f, max0 = 0.0f;
-    if (n > 0) {
-      const auto [lo, hi] = std::minmax_element(v, v + n);
-      min0 = *lo;
-      max0 = *hi;
-    }
-    const float range0 = max0 - min0;
-
     int m = 0;
     float r = 0, b = 0;
     bool ok = relation(w4, n, mode, m, r, b);
     st(k, 7) = static_cast<float>(m);
     float p = ok ? trn_power(b) : trn_undefined;
 
-    // Transform a copy; the store takes it only when it has a range to map.
+    // Transform a copy; the store takes it only when it has a range to map
+    // onto the former extremes of the series.
+    bool changed = false;  // the store holds other values than w4
     if (ok && t > 0) {
-      for (int i = 0; i < n; ++i) w1[i] = transform(w4[i], t, p);
+      transform_series(w4, n, t, p, w1);
       const auto [lo1, hi1] = std::minmax_element(w1, w1 + n);
       const float min1 = *lo1, range1 = *hi1 - min1;
-      bool finite = std::isfinite(range1);
-      if (finite && range1 > 0.0f) {
-        for (int i = 0; i < n; ++i) w1[i] = (w1[i] - min1) * range0 / range1 + min0;
-        for (int i = 0; i < n && finite; ++i) finite = std::isfinite(w1[i]);
+      bool usable = std::isfinite(range1) && range1 > 0.0f;
+      if (usable) {
+        const auto [lo0, hi0] = std::minmax_element(w4, w4 + n);
+        const float min0 = *lo0, range0 = *hi0 - min0;
+        for (int i = 0; i < n; ++i) {
+          w1[i] = (w1[i] - min1) * range0 / range1 + min0;
+          usable &= std::isfinite(w1[i]);
+        }
       }
-      if (finite && range1 > 0.0f) std::copy(w1, w1 + n, v);
+      if (usable) std::copy(w1, w1 + n, v);
       else ok = false;
+      changed = usable;
     }
     if (!ok) p = trn_undefined;
     st(k, 8) = chron.crn(k, 2) = ok ? r : trn_undefined;
     st(k, 10) = chron.crn(k, 3) = p;
 
-    moment(v, n, ave, adev, sdev, var, skew, curt, sens, ac1);
+    // An unchanged series keeps the moments taken before the transformation.
+    if (changed) moment(v, n, ave, adev, sdev, var, skew, curt, sens, ac1);
     st(k, 1) = ave;
     st(k, 2) = sdev;
     st(k, 3) = skew;
@@ -189,9 +196,13 @@
     st(k, 5) = sens;
     st(k, 6) = ac1;
     chron.crn(k, 4) = skew;
-    int m2 = 0;
-    float r2 = 0, b2 = 0;
-    const bool ok2 = ok && relation(v, n, mode, m2, r2, b2);
+    // Likewise its relation: only changed values need a second one.
+    float r2 = r, b2 = b;
+    bool ok2 = ok;
+    if (changed) {
+      int m2 = 0;
+      ok2 = relation(v, n, mode, m2, r2, b2);
+    }
     st(k, 9) = chron.crn(k, 5) = ok2 ? r2 : trn_undefined;
     chron.crn(k, 6) = ok2 ? 1.0f - b2 : trn_undefined;
 
